Adding to a movie file whose last mdat was left unfinished goes wrong in two ways. If the mdat's declared size runs past the end of the file, as in a recording cut short, saving in place with no fitting free space, or preparing the file for appending, starts writing at the mdat's own header and destroys samples the movie may still use. If the mdat is open-ended and past 4 GiB, the file is refused unless an 8-byte wide atom precedes it, even when ordinary free or skip space there offers the room. Both files should be extendable without losing sample data, and remain readable if a crash interrupts the work.

Two functions put something after the last top-level atom of an existing file: prepare_end_of_file, and update_movie_file when it finds no free slot for the new movie. Both handle one kind of unfinished atom, the one whose declared size is 0 and which therefore runs to the end of the file. For that kind they call close_open_atom and then use end.end as the place to write. Every other state of the file's tail gets end.end directly.

That is wrong for an mdat whose declared size is larger than what the file still holds. TopLevelEnd defines end as the end of the last whole atom and sets damaged when a header past it runs past the end of the file. An mdat that was cut short is not whole, so end.end is the offset of its header. Neither function looks at damaged, so both treat the sample data behind that header as space to write over.

This is more than a theoretical loss. The fragment reader is documented to stop at the first run whose data lies past the end of the file and to keep what came before it. The runs kept from the last fragment probably point into exactly this cut mdat. A recording that opens and plays can therefore lose its final samples the first time it is saved.

Here is an example. The last whole atom ends at 5000, an mdat at 5000 declares 9000 bytes, and the file is 11000 bytes long. The mdat really has 6000 bytes, header included. Today at becomes 5000 when there is no slot, so a movie of 2000 bytes covers 5000 to 7000, which is the mdat's header and the first 1992 bytes of its data. With the new code the mdat's size field becomes 6000, at becomes 11000, and the samples stay where they are.

The repair for a cut mdat needs no extra room. If the declared size is a 32-bit number larger than the bytes present, then the number of bytes present fits the same field, and one write of four bytes corrects it. If the header uses the 64-bit form, the real size goes into the existing 64-bit field. That is why I add write_u64 beside write_u32, while the cut case never has to move a header.

I want close_cut_mdat to be strict about what it recognises. It runs only when the walk reports damage, it requires the type kMdat, it requires at least one byte after the header, and it requires the declared size to exceed what is there. Anything else, such as stray bytes or another atom that was cut, still yields end.end as today. Skipping all damaged bytes instead would be worse, because the new movie would then sit behind a header that readers cannot get past.

The second problem is in close_open_atom. Past 4 GiB the size no longer fits in 32 bits, so the header must grow from 8 to 16 bytes, and the extra 8 bytes have to come from in front of the atom. The present condition accepts only a kWide atom of exactly 8 bytes that ends where the open atom begins. A free atom of 8 bytes in the same position offers exactly the same room, yet the call fails with cantPutPublicMovieAtom.

I therefore put the test for room into has_room_before, which accepts wide, free and skip atoms that touch the open one. The atom has to have an 8-byte header and be either exactly 8 bytes long or at least 16. With a length between 9 and 15, taking 8 bytes would leave fewer than 8, which cannot form an atom, so that case keeps the present failure and its message. A free atom that carries a 64-bit size is refused as well, because shrinking it would mean a different field and it is a very unusual thing to find there.

A longer free atom cannot simply have its last 8 bytes overwritten. The reader would still skip its full old length and land in the middle of the new header. So I split it first: an 8-byte free header goes into its last 8 bytes, where nothing reads it yet, followed by a sync. Then its own size drops by 8, followed by another sync. From that point the file looks like the simple case, with an 8-byte atom directly before the open one, and the 16-byte header replaces both headers in a single write, as it already does over a wide atom.

Take a free atom of 24 bytes at offset 32, then an open mdat at 56 in a file of 5000000056 bytes. The mdat is 5000000000 bytes long. Today this fails, since the preceding atom is neither kWide nor 8 bytes long. With the new code an 8-byte free atom appears at 48, the first one shrinks to 16 bytes, and the header at 48 then gets the 64-bit size 5000000008. Adding that to 48 gives 5000000056, the end of the file, and the sample data does not move, so chunk offsets stay valid.

The order of the writes matters for crashes. Between any two of these steps the top level still reads as a run of whole atoms, with the mdat open until the last write. In the cut case the file reads either with the old declared size or with the real one, and no sample byte is touched in either state. Each repair is synced before the caller writes anything after it, which matches what close_open_atom promises today.

Both callers need the same decision, so I give them one function, close_end, which takes the TopLevelEnd and the last two atoms and returns the offset to write at. In update_movie_file this changes the order slightly: at is now known only after the end has been closed, so point_at_sample_encryption has to run after that and not before it. It changes only the bytes in memory, so running it later makes no difference to the file. When a slot exists, the end of the file is left alone, as today, because nothing is written there.

Callers keep their signatures. What they can notice is that prepare_end_of_file and update_movie_file now return an offset at the old end of the file for a cut mdat, and that some large files that used to be refused are accepted. The comment on prepare_end_of_file in MovieFile.h names just the wide atom as room. That is still true for that case, and its statement about returning the end of the last whole atom holds, since the closed mdat is now that atom.

A test for the cut case can use a MemoryFile with a movie, no free space and an mdat that declares more than it has. It should check that the mdat's data bytes are unchanged after update_movie_file, that the new moov starts at the old file size, and that fail_after at each step leaves a readable movie. It should also check that stray bytes that are not an mdat still give the old end. The case past 4 GiB needs a sparse file on disk or a small DataFile that keeps only the headers, with free atoms of 8, 12 and 24 bytes before the open mdat.

@@ -1,6 +1,7 @@
 // Writing movie files: a new file's ftyp and growing mdat, the movie after
-// the data, and the crash-safe replacement of a file's movie. Layout in
-// MovieFile.h.
+// the data, the crash-safe replacement of a file's movie, and the closing
+// of an mdat its recorder left unfinished, so that something can follow it.
+// Layout in MovieFile.h.
 #include "platform/movies/format/Fragments.h"
 #include "platform/movies/format/MovieFile.h"
 
@@ -19,6 +20,12 @@
     UInt8 b[4];
     store_u32be(b, value);
     return file.write_at(at, b, 4);
+}
+
+Result<void> write_u64(DataFile& file, UInt64 at, UInt64 value) {
+    UInt8 b[8];
+    store_u64be(b, value);
+    return file.write_at(at, b, 8);
 }
 
 void put_header(std::vector<UInt8>& out, UInt32 size, OSType type) {
@@ -234,22 +241,73 @@
 
 namespace {
 
+// Whether the 8 bytes right before `last` may go to a larger header of it:
+// they are a whole atom of unused space (the wide atom of a growing mdat of
+// ours), or the end of one that is still an atom without them.
+bool has_room_before(const TopAtom& last, const std::optional<TopAtom>& before) {
+    if (!before || before->end() != last.offset || before->header_size != 8) return false;
+    if (before->type != kWide && before->type != kFree && before->type != kSkip) return false;
+    return before->size == 8 || before->size >= 16;
+}
+
 // Gives an atom that runs to the end of the file its real size, so that
-// something can follow it: 32 bits, or past 4 GiB a 64-bit size written
-// over the wide atom right before it (a growing mdat of ours).
+// something can follow it: 32 bits, or past 4 GiB a 64-bit size, whose
+// header starts in the unused space right before the atom.
 Result<void> close_open_atom(DataFile& file, const TopAtom& last, const std::optional<TopAtom>& before) {
     if (last.size <= 0xFFFFFFFFu) {
         TRY(write_u32(file, last.offset, UInt32(last.size)));
-    } else if (before && before->type == kWide && before->size == 8 && before->end() == last.offset) {
-        UInt8 h[16];
-        store_u32be(h, 1);
-        store_u32be(h + 4, last.type);
-        store_u64be(h + 8, last.size + 8);
-        TRY(file.write_at(before->offset, h, 16));
+        return file.sync();
+    }
+    if (!has_room_before(last, before))
+        return fail(cantPutPublicMovieAtom, "no room after an atom that runs to the end of the file");
+    const UInt64 at = last.offset - 8;
+    if (before->size > 8) {
+        // The 8 bytes become an atom of their own first, so that the file
+        // reads as whole atoms after every write.
+        TRY(write_header(file, at, 8, kFree));
+        TRY(file.sync());
+        TRY(write_u32(file, before->offset, UInt32(before->size - 8)));
+        TRY(file.sync());
+    }
+    UInt8 h[16];
+    store_u32be(h, 1);
+    store_u32be(h + 4, last.type);
+    store_u64be(h + 8, last.size + 8);
+    TRY(file.write_at(at, h, 16));
+    return file.sync();
+}
+
+// An mdat at `end` whose size runs past the end of the file was cut short,
+// but the movie may use the samples it did get: it takes the size it really
+// has. Returns where something can follow: the end of the file then, or
+// `end` when no such mdat is there.
+Result<UInt64> close_cut_mdat(DataFile& file, UInt64 end) {
+    const UInt64 file_size = TRY(file.size());
+    if (file_size <= end + 8) return end;
+    const UInt64 present = file_size - end;
+    UInt8 h[16];
+    TRY(file.read_at(end, h, 8));
+    if (load_u32be(h + 4) != kMdat) return end;
+    if (load_u32be(h) == 1) {
+        if (present <= 16) return end;
+        TRY(file.read_at(end + 8, h + 8, 8));
+        if (load_u64be(h + 8) <= present) return end;
+        TRY(write_u64(file, end + 8, present));
     } else {
-        return fail(cantPutPublicMovieAtom, "no room after an atom that runs to the end of the file");
-    }
-    return file.sync();
+        if (load_u32be(h) <= present) return end;
+        TRY(write_u32(file, end, UInt32(present)));
+    }
+    TRY(file.sync());
+    return file_size;
+}
+
+// Closes whatever the top level ends with, given its last two atoms;
+// returns the offset the next atom goes to.
+Result<UInt64> close_end(DataFile& file, const TopLevelEnd& end, const std::optional<TopAtom>& last,
+                         const std::optional<TopAtom>& before) {
+    if (last && last->to_end) TRY(close_open_atom(file, *last, before));
+    else if (end.damaged) return close_cut_mdat(file, end.end);
+    return end.end;
 }
 
 }  // namespace
@@ -261,8 +319,7 @@
         last = a;
         return true;
     }));
-    if (last && last->to_end) TRY(close_open_atom(file, *last, before));
-    return end.end;
+    return close_end(file, end, last, before);
 }
 
 namespace {
@@ -310,7 +367,8 @@
 
     // Free space the new movie fits in: after the live movie first, then
     // before it (the new one becomes the first movie the moment it is
-    // typed so, which is as safe), else the end of the file.
+    // typed so, which is as safe), else the end of the file, after the
+    // samples of an mdat that was cut short.
     std::optional<FreeRun> slot;
     for (const FreeRun& r : free_runs(l))
         if (r.offset > old.offset && fits(r, n)) {
@@ -321,15 +379,17 @@
         for (const FreeRun& r : free_runs(l))
             if (r.offset < old.offset && fits(r, n)) slot = r;
 
-    UInt64 at = slot ? slot->offset : l.end.end;
-    point_at_sample_encryption(bytes, at);
-    if (!slot && l.last && l.last->to_end) {
-        // The last atom runs to the end of the file: fix its size first, or
-        // what we append would become part of it.
+    UInt64 at = 0;
+    if (slot) {
+        at = slot->offset;
+    } else {
+        // Fix the size of an unfinished last atom first, or what we append
+        // would become part of it or go over its samples.
         std::optional<TopAtom> before;
         if (!l.list_truncated && l.atoms.size() >= 2) before = l.atoms[l.atoms.size() - 2];
-        TRY(close_open_atom(file, *l.last, before));
-    }
+        at = TRY(close_end(file, l.end, l.last, before));
+    }
+    point_at_sample_encryption(bytes, at);
 
     // 0. Adjacent free atoms become one, so that nothing inside the run is
     //    read as a header while the new movie is written into it.
